Abstract text is cut into sentences at every period, question mark or exclamation mark that is followed by a space and an upper-case letter or digit. That also cuts in the middle of sentences, after "vs.", "approx.", "Dr.", "Fig. 2" or "et al. 2006", and inside a closed bracketed aside. The corpus then holds half sentences, and a short remainder is lost. Common abbreviations like these and periods inside brackets should no longer end a sentence. Real boundaries and the minimum length should stay as they are. Synthetic abstracts should read like real ones, even if the text for a given seed changes.

The sentence list is raw material for synthetic articles, so an entry is only useful if it reads as a sentence by itself. At present `sentencesOf` collapses white space and splits wherever the `boundary` expression matches: white space preceded by a period, question mark or exclamation mark and followed by an upper-case letter or a digit. Nothing looks at the word before the period, so any abbreviation that happens to precede a capital or a number counts as a sentence end.

Biomedical abstracts contain many such places. Comparisons are written "vs. 20", estimates "approx. 30", references to figures "Fig. 2" and citations "et al. 2006". The lower-case rule protects "e.g. mice", as the comment in the function says, but it does not protect "e.g. RNA". The digit alternative in the lookahead makes this worse, because numbers are exactly what follows many abbreviations.

The damage is twofold, because of the 20-character minimum. Take "Weight fell by 12 kg vs. 20 kg in controls." The present code cuts after "vs.". The first piece, "Weight fell by 12 kg vs.", has 24 characters and is kept, although it breaks off in the middle of a comparison. The second piece, "20 kg in controls.", has 18 characters and is dropped. The list therefore gains a fragment and loses the rest of the sentence.

With the new rule the word before that period is "vs", which is in `leadingAbbreviations`, so the match is passed over. No other boundary exists in the text, and the whole 43-character sentence becomes one entry. That is what a reader would have written down by hand.

I want to leave the expression itself alone and treat its matches as candidates that can be refused. The alternative is to put the abbreviations into the lookbehind as negative alternatives. That soon becomes hard to read, it would need its own handling of word starts, and it cannot express the bracket condition reasonably. Filtering also has a helpful property: every new cut is also a present cut. The change can only join pieces that are separated today, and it never introduces a boundary at a new position.

The abbreviations fall into two groups. Some, such as "vs", "approx", "e.g" and "Dr", lead into the word they belong to, so their period does not close a sentence whatever comes next. Others, such as "Fig", "No" and "al", are only safe to join when a number follows. "As reported by Smith et al. The second trial" may well be two sentences, while "et al. 2006" is almost certainly one reference. For the second group I therefore also look at the first character after the gap.

The comparison respects case. "DR" and "CA" in capitals are plausible medical terms that can end a sentence, whereas "Dr" and "ca" are the abbreviations. Spelling out the few capitalised variants in the tables is cheaper than ignoring case and then joining unrelated sentences. The word is collected backwards over letters, digits and periods, so "(e.g" yields "e.g" without the bracket, and the inner period survives.

I deliberately leave single capital letters out of the tables. "J. Smith" is an initial, but "hepatitis C. Patients" is a real boundary, and in medical text the second form is probably at least as common. A period after one capital letter keeps its present effect. The word "no" before a number is a similar compromise: "no. 5" is joined, and the rare sentence that ends in "no" before one starting with a digit is joined too. I accept that, since the result is still readable text.

No table of abbreviations is complete, and brackets are where authors use the unusual ones. A boundary inside a bracket pair is wrong in any case, because both pieces would be left with an unbalanced bracket. So I mark the characters that lie inside a closed pair and refuse any candidate gap there, whatever word comes before it.

An example is "Survival improved in both arms (12 mice per grp. Two repeats). No relapse was seen." The present code produces "Survival improved in both arms (12 mice per grp." and "No relapse was seen.", while "Two repeats)." is dropped at 13 characters. With the new code the gap after "grp." lies inside the pair and is skipped. The gap after "repeats)." lies outside it, and the word before that period is empty because a bracket precedes it, so the cut is made. The two entries are the full first sentence and "No relapse was seen.", which has exactly 20 characters and still passes the minimum.

Unbalanced brackets need care, since text from records is not always tidy. If an opening bracket alone increased a depth counter, one unclosed bracket would suppress every later boundary in the text. I therefore mark a span only when its closing bracket is found. An opening bracket that is never closed marks nothing, and a closing bracket with no opener, as in a list written "1) ... 2) ...", is ignored. Round and square brackets may close each other, which suits half-open intervals such as "[0, 5)". The cost is that a text wrapped entirely in one pair becomes a single piece, which I prefer to pieces with a lone bracket.

The rest of the function keeps its behaviour. Question marks and exclamation marks are not subject to the abbreviation check, only to the bracket check. The 20-character minimum moves into a small local function, because it now applies both to the pieces found in the loop and to the text after the last cut. An empty text gives a last piece of length 0, which the minimum drops, so it still yields an empty list. Indexing is safe because the lookbehind guarantees a character before each gap and the lookahead guarantees one after it.

The visible consequence is in the generator. `SyntheticLibrary` initialises its `corpus` from `Corpus::harvest()` and its `random` from a seed, so the same seed will probably give different abstract text once the sentence list has different entries. That is the purpose of the change, but any stored benchmark figures that depend on exact text should be checked. The signature and the type of the list do not change, so no caller needs to be adapted.

Tests can go through the `harvest` overload that takes documents in memory, with one `AbstractText` per case. They should pin down that the "vs. 20" sentence arrives whole, that "Fig. 2" is joined while "Fig." before a capitalised word still separates, and that the bracketed example gives the two entries above. An unclosed bracket followed by two ordinary sentences should still give two entries, and a plain text with no abbreviations should give the same list as today.

@@ -3,6 +3,9 @@
  * document with QXmlStreamReader, dispatches on each start element it meets, and appends distinct,
  * whitespace-collapsed values to the Corpus lists. One Harvester serves all documents of a
  * harvest, so its seen-sets remove duplicates across documents as well as within one.
+ *
+ * Abstracts are cut into sentences. A period after a known abbreviation or inside brackets does
+ * not count as a sentence end, so that the entries can stand alone in a synthetic abstract.
  */
 #include "Corpus.h"
 
@@ -10,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +31,31 @@
     "exi-testsuite__medsamp2006.xml",
 };
 
+// Abbreviations that lead into the next word, so their period does not end a sentence. Both tables
+// omit the final period and are compared with case: "DR." or "CA." in capitals is more likely a
+// term that closes a sentence.
+const char* const leadingAbbreviations[] = {
+    "vs", "Vs", "cf", "Cf", "ca", "approx", "Approx", "viz",
+    "e.g", "E.g", "i.e", "I.e",
+    "Dr", "Drs", "Prof", "St",
+};
+
+// Abbreviations whose period is passed over only before a number, as in "Fig. 2" or
+// "et al. 2006". Before a capitalised word it may well end the sentence.
+const char* const numberedAbbreviations[] = {
+    "Fig", "Figs", "fig", "figs",
+    "Ref", "Refs", "ref", "refs",
+    "No", "Nos", "no", "nos",
+    "Eq", "Eqs", "Vol", "vol", "pp", "al",
+};
+
+template <std::size_t N>
+bool isOneOf(QStringView word, const char* const (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list),
+                       [word](const char* entry) { return word == QLatin1StringView(entry); });
+}
+
 // Appends `text` unless it is empty or already there.
 void addOnce(QStringList& list, QSet<QString>& seen, const QString& text)
 {
@@ -35,18 +67,75 @@
     }
 }
 
-// Sentences end with ". ", "? " or "! " followed by an upper-case letter or digit.
+// The word that ends just before `end`. Inner periods belong to it, so "(e.g" gives "e.g".
+QStringView wordBefore(QStringView text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'.'))
+        --start;
+    return text.sliced(start, end - start);
+}
+
+// Whether the punctuation at `mark` ends a sentence when `next` is the first character after the
+// space. Only a period can belong to an abbreviation.
+bool endsSentence(QStringView text, qsizetype mark, QChar next)
+{
+    if (text[mark] != u'.')
+        return true;
+    const QStringView word = wordBefore(text, mark);
+    if (isOneOf(word, leadingAbbreviations))
+        return false;
+    return !(next.isDigit() && isOneOf(word, numberedAbbreviations));
+}
+
+// Tells for each character whether it lies inside a bracket pair. A bracket without a partner
+// marks nothing, so a stray "(" does not hide the boundaries after it.
+QList<bool> insideBrackets(const QString& text)
+{
+    QList<bool> inside(text.size(), false);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
+            open.append(i);
+        } else if ((c == u')' || c == u']') && !open.isEmpty()) {
+            const qsizetype from = open.takeLast();
+            std::fill(inside.begin() + from, inside.begin() + i, true);
+        }
+    }
+    return inside;
+}
+
+// Sentences end with ". ", "? " or "! " followed by an upper-case letter or digit, except after
+// an abbreviation (see endsSentence) and inside brackets.
 QStringList sentencesOf(const QString& text)
 {
     // The lookbehind and lookahead keep the punctuation with its sentence and consume only the
     // spaces. "e.g. mice" is not split because a lower-case word follows.
     static const QRegularExpression boundary(QStringLiteral("(?<=[.?!])\\s+(?=[\\p{Lu}\\d])"));
     QStringList sentences;
-    for (const QString& part : text.simplified().split(boundary, Qt::SkipEmptyParts)) {
+    const QString clean = text.simplified();
+    const QList<bool> bracketed = insideBrackets(clean);
+    const auto addPiece = [&sentences, &clean](qsizetype from, qsizetype to) {
         // Pieces under 20 characters, such as a bare "Methods.", are dropped.
-        if (part.size() >= 20)
-            sentences.append(part);
-    }
+        if (to - from >= 20)
+            sentences.append(clean.sliced(from, to - from));
+    };
+
+    // Each match is only a candidate. One that is refused leaves `start` alone, so the text on
+    // both sides of it stays in one piece.
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator gaps = boundary.globalMatch(clean);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        const qsizetype gapStart = gap.capturedStart();
+        const qsizetype gapEnd = gap.capturedEnd();
+        if (bracketed[gapStart] || !endsSentence(clean, gapStart - 1, clean[gapEnd]))
+            continue;
+        addPiece(start, gapStart);
+        start = gapEnd;
+    }
+    addPiece(start, clean.size());
     return sentences;
 }
 
